Simplify the memo window's code without changing what it does. Today ShowSyncedFacts loads the sync's facts for the day, joins the other programs' journals into one text and fills the widgets, all in one body, so the joining rule sits inside a nested conditional. The date of day 0 is spelled out in both day conversions, and the choice to call the error reporter is written out in two catch blocks. Each of these should be stated once and be readable on its own. Displayed texts, error handling and day numbers must stay as they are.

ShowSyncedFacts currently does three jobs in sequence. It asks the sync module for the facts of FCurrentDate, builds one string out of the foreign journals, and hands the results to FMergeNote and FOtherJournals. Only the last job needs the window. The first two depend on nothing but a day number and a list of journals, yet a reader has to get through a try block and a loop before reaching the widget calls.

The joining loop is the hardest part to read. For each journal, a conditional expression decides whether the summary goes on a line above the text. Its condition combines journal.Summary.empty() with journal.Text.rfind(journal.Summary, 0) == 0, and the blank line between journals is handled in the same loop. I want the rule for one journal and the rule for the list to be separate functions.

The empty-summary test turns out to be redundant. Searching for an empty string at position 0 always succeeds there, even in an empty text, so the rfind comparison already covers that case. What the condition really asks is whether the text begins with the summary. The program already calls std::erase_if on a vector in its notices header, which is C++20, so starts_with is available and says exactly that. An empty prefix counts as a match there too.

Two journals show that the result stays the same. Take one with Summary "Review" and Text "Room 4", followed by one with an empty Summary and Text "Buy milk". The present loop gives "Review\nRoom 4", then "\n\n", then "Buy milk". In the new code JournalText returns "Review\nRoom 4" for the first, because "Room 4" does not start with "Review", and returns "Buy milk" unchanged for the second. JournalsText puts the same "\n\n" between them. A journal with Summary "Lunch" and Text "Lunch at noon" yields only "Lunch at noon" in both versions.

The separator rule has a subtlety I keep on purpose. The blank line is added when the text gathered so far is not empty, not when the journal is not the first one. If the first journal has neither summary nor text, the second one therefore starts at the very top of the box. Switching to an index check would put two line breaks in front of it, so JournalsText tests text.empty() just as the loop tests others.empty().

Loading the facts becomes ReadSyncedDay, which returns a default TSyncedDay when the folder has no sync set up or when the module throws an Exception. A default value has NeedsLook false and no journals, which is what the local variable holds today in both cases. I leave the SyncSetUp call outside the try block, where it is now, so an exception from it would still propagate instead of being swallowed. The comment about who reports a module that cannot be loaded moves along with the catch.

The HasAppGlobals check stays in ShowSyncedFacts and does not move into the helper. At present, without the globals, the function returns before it touches FNeedsLook or any widget. If the helper returned an empty day in that case, the window would clear the flag and hide its widgets instead. That would probably look the same in practice, but it is a different behaviour and a refactor has no reason to introduce it.

For the errors, LeaveSyncedDay and StoreMemo both test ErrorReporter and then call it with error.Message(). They differ in what happens when no reporter is set: StoreMemo shows a message box, while LeaveSyncedDay shows nothing. A single helper that always falls back to a message box would be tidier, but it would add a dialog when the user merely leaves a merged day. So ReportError returns whether a reporter took the message, and each caller decides about the fallback. StoreMemo opens its box on false, and LeaveSyncedDay ignores the result, with a comment stating that the silence is deliberate.

The day conversions both construct QDate(1899, 12, 30). If one of them were ever mistyped, DateOfDay and DayOfDate would no longer be inverses of each other, and the options dialog uses both to exchange days with its own picker. I give the date one home in DayZero. It is a function rather than a namespace-scope constant because both conversions are public static members, and a constant with a run-time constructor might not be initialised yet if another source file called them during its own static initialisation.

The arithmetic is untouched. Day 2 is 1900-01-01 through addDays in both versions, and converting that date back gives 2 through daysTo. Dates before day 0 still give negative numbers, since daysTo is signed and the cast to int32_t stays the same. The tests already convert a date in 1850, so that direction has a check.

I considered turning the helpers into private members of TMemoEditor, but that would require new declarations in its header for code that uses no member. The anonymous namespace already holds MemoTextOf and BoxTextOf, which are the same sort of free text helper, so the new functions fit there. ReportError goes directly below ErrorReporter, because that variable is all it reads.

The existing tests should pass untouched, as no signature and no visible text changes. If I sharpen anything, it is the contents of otherJournals for three kinds of journal: one with a separate summary, one whose text already begins with its summary, and one without a summary. A check that a failed MarkDayLooked reaches a set reporter exactly once would cover the shared error path, next to a failed save that does the same through StoreMemo.

@@ -19,6 +19,17 @@
 
 std::function<void(const std::string&)> ErrorReporter;
 
+// Hands the message of error to the reporter; false when none is set.
+bool ReportError(const Exception& error) {
+    if (!ErrorReporter)
+        return false;
+    ErrorReporter(error.Message());
+    return true;
+}
+
+// The date of day number 0.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
 // The height of the window when it shows a merge note or other programs' journals.
 constexpr int SyncedHeight = 300;
 
@@ -35,15 +46,47 @@
     return text;
 }
 
+// The sync's word on the day; nothing when the data folder is not synced.
+TSyncedDay ReadSyncedDay(int32_t day) {
+    const std::string dataPath = AppGlobals().DataPath();
+    // Only a synced data folder has these facts; the module that reads them is loaded then.
+    if (!SyncSetUp(dataPath))
+        return {};
+    try {
+        return SyncModule().SyncedDayOf(dataPath, day);
+    } catch (const Exception&) {
+        // A module that cannot be loaded is reported by the main window's sync.
+        return {};
+    }
+}
+
+// One journal: its summary on a line above the text, unless the text begins with it.
+std::string JournalText(const TForeignJournal& journal) {
+    if (journal.Text.starts_with(journal.Summary))
+        return journal.Text;
+    return journal.Summary + "\n" + journal.Text;
+}
+
+// The journals below one another, a blank line between them.
+std::string JournalsText(const std::vector<TForeignJournal>& journals) {
+    std::string text;
+    for (const TForeignJournal& journal : journals) {
+        if (!text.empty())
+            text += "\n\n";
+        text += JournalText(journal);
+    }
+    return text;
+}
+
 }  // namespace
 
 void ConnectMemoMessages() {
     SetMemoChangedHandler([](int32_t day) { MemoChangedNotice().Notify(day); });
 }
 
-QDate TMemoEditor::DateOfDay(int32_t dayNumber) { return QDate(1899, 12, 30).addDays(dayNumber); }
-
-int32_t TMemoEditor::DayOfDate(const QDate& date) { return static_cast<int32_t>(QDate(1899, 12, 30).daysTo(date)); }
+QDate TMemoEditor::DateOfDay(int32_t dayNumber) { return DayZero().addDays(dayNumber); }
+
+int32_t TMemoEditor::DayOfDate(const QDate& date) { return static_cast<int32_t>(DayZero().daysTo(date)); }
 
 void TMemoEditor::SetErrorReporter(std::function<void(const std::string&)> reporter) {
     ErrorReporter = std::move(reporter);
@@ -103,25 +146,9 @@
 void TMemoEditor::ShowSyncedFacts() {
     if (!HasAppGlobals())
         return;
-    const std::string dataPath = AppGlobals().DataPath();
-    // Only a synced data folder has these facts; the module that reads them is loaded then.
-    TSyncedDay synced;
-    if (SyncSetUp(dataPath)) {
-        try {
-            synced = SyncModule().SyncedDayOf(dataPath, FCurrentDate);
-        } catch (const Exception&) {
-            // A module that cannot be loaded is reported by the main window's sync.
-        }
-    }
+    const TSyncedDay synced = ReadSyncedDay(FCurrentDate);
+    const std::string others = JournalsText(synced.Journals);
     FNeedsLook = synced.NeedsLook;
-    std::string others;
-    for (const TForeignJournal& journal : synced.Journals) {
-        if (!others.empty())
-            others += "\n\n";
-        others += journal.Summary.empty() || journal.Text.rfind(journal.Summary, 0) == 0
-                      ? journal.Text
-                      : journal.Summary + "\n" + journal.Text;
-    }
     FMergeNote->setVisible(FNeedsLook);
     FOtherJournals->setPlainText(BoxTextOf(others));
     FOtherJournals->setVisible(!others.empty());
@@ -137,8 +164,8 @@
     try {
         SyncModule().MarkDayLooked(AppGlobals().DataPath(), FCurrentDate);
     } catch (const Exception& error) {
-        if (ErrorReporter)
-            ErrorReporter(error.Message());
+        // Without a reporter this failure stays silent: it opens no message box.
+        ReportError(error);
     }
 }
 
@@ -167,9 +194,7 @@
     } catch (const Exception& error) {
         // The memo is in the list; a later save writes it. Reporting here keeps a failed
         // write from trapping the user in the modal window.
-        if (ErrorReporter)
-            ErrorReporter(error.Message());
-        else
+        if (!ReportError(error))
             QMessageBox::warning(this, windowTitle(), MessageBoxText(QtText(error.Message())));
     }
 }
